The activity dialog tests check the remembered size only with dialogs that are not resizeable. Nothing there checks that a resizeable action, transition or object dialog has a resize border and keeps the size the user gave it. Nor do they check that a fixed dialog, made without resetting its size, leaves the remembered size alone. Please cover both, because a regression in either would lose users' chosen sizes unnoticed.

The size test ends by reading two numbers from the config, under "/Dialogs/" plus the dialog's name plus "Width" or "Height", and expects 500 by 300. It then opens a dialog through Open(row.kind), which is not resizeable, and expects the same size. That last dialog is cleared immediately, and the config is not read again afterwards. The dialog whose size was saved just before is probably also a fixed one, made with its size reset.

The rule being tested has two inputs. umlElementDlg sets saveSize to resizeable || resetSize, and its destructor calls RememberSize only when saveSize is true. The present lines therefore leave two outcomes open. If saveSize depended on resetSize alone, resizeable dialogs would forget what the user dragged them to, and this test would still pass. If every dialog saved its size, the final dialog would write back the 500 by 300 it had just loaded, so even a second read of the config would show no difference.

I want a separate test that goes through action, transition and object. For each kind it opens a resizeable dialog without a reset, checks wxRESIZE_BORDER, sets the size to 500 by 300 and destroys the dialog. The config must then hold that size. Next it opens a fixed dialog, which must start at 500 by 300, resizes it to 560 by 360 and destroys it too. Changing the size of the fixed dialog is what gives the last check its force: for umlAdTransDlg, "/Dialogs/umlAdTransDlgWidth" must still read 500, whereas a dialog that wrongly saved its size would leave 560 there.

The new test reads the config twice per kind, and the existing test needs the same read. Copying the key construction would put the key format in several places, so I move it into a fixture member, RememberedSize, which takes a Kind and looks up the name in kDialogNames. The existing test then compares RememberedSize(row.kind) with the same 500 by 300, so its check is as strict as before. A missing key still reads as 0, because both numbers start at 0, so a size that was never saved cannot pass for 500 by 300. I prefer a new test to more steps in the existing loop, because that loop already covers a lot and a failure in a test of its own says directly which rule broke.

Order matters in two respects. The size is written in the destructor, so dialogs.clear() has to come before each read of the config. After that call the dialog pointer in the Subject is dangling, so the test must not use it again. Each kind has its own keys, so the three rounds of the loop do not affect each other. The dialogs need not be run modally, since saving depends only on their destruction.

@@ -132,6 +132,16 @@
             return act();
         });
         return s.edit();
+    }
+
+    // The size the config holds for the dialog of this kind; a missing key reads as 0. The keys
+    // are "/Dialogs/" + name + "Width" and "Height", for example "/Dialogs/umlAdTransDlgWidth".
+    wxSize RememberedSize(Kind kind) const {
+        const wxString key = wxString("/Dialogs/") + kDialogNames[kind];
+        long width = 0, height = 0;
+        config.Config()->Read(key + "Width", &width);
+        config.Config()->Read(key + "Height", &height);
+        return wxSize(width, height);
     }
 
     // The canvas carries the activity style, TempConfig holds the config the dialogs save their
@@ -419,15 +429,30 @@
             // from the config.
             dialogs.clear();
         }
-        // The keys are "/Dialogs/" + name + "Width" and "Height", for example
-        // "/Dialogs/umlAdTransDlgWidth".
-        long width = 0, height = 0;
-        config.Config()->Read(wxString("/Dialogs/") + name + "Width", &width);
-        config.Config()->Read(wxString("/Dialogs/") + name + "Height", &height);
-        EXPECT_EQ(wxSize(width, height), wxSize(500, 300));
+        EXPECT_EQ(RememberedSize(row.kind), wxSize(500, 300));
         // Not resizeable, it still opens at the remembered size.
         EXPECT_EQ(Open(row.kind).dialog->GetSize(), wxSize(500, 300));
         dialogs.clear();
+    }
+}
+
+// A resizeable dialog saves its size when it is destroyed, without a reset. A fixed one made
+// without a reset opens at that size but saves none of its own.
+TEST_F(umlAdDlgs, AResizeableDialogRemembersItsSizeAndAFixedOneLeavesItAlone) {
+    for (Kind kind : {action, transition, object}) {
+        SCOPED_TRACE(kDialogNames[kind]);
+        const Subject resizeable = Open(kind, true);
+        EXPECT_TRUE(resizeable.dialog->HasFlag(wxRESIZE_BORDER));
+        resizeable.dialog->SetSize(wxSize(500, 300));
+        dialogs.clear();
+        EXPECT_EQ(RememberedSize(kind), wxSize(500, 300));
+
+        const Subject fixed = Open(kind);
+        EXPECT_EQ(fixed.dialog->GetSize(), wxSize(500, 300));
+        // Another size than the remembered one, so that saving it would show in the config.
+        fixed.dialog->SetSize(wxSize(560, 360));
+        dialogs.clear();
+        EXPECT_EQ(RememberedSize(kind), wxSize(500, 300));
     }
 }
 
